Sound always goes to the system's default playback device, so a player who wants the game on a headset has to change the default for every program. Let the environment variable VESMIRA_AUDIO_DEVICE name the playback device to use. Without a match, the default device still plays.

At present `open` passes `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` to `SDL_OpenAudioDevice` unconditionally, so the system setting alone decides where the game is heard. The device is already opened apart from the stream, so the choice of device is a single argument. Neither the `spec` nor the creation and binding of the stream has to know about it.

A parameter on `open` or a setter would need a change to the class's interface and to its callers, whereas an environment variable leaves both alone. I match on the device's name and not on its `SDL_AudioDeviceID`, because SDL hands out ids at run time and a user has no stable number to write down. I read the variable with `SDL_getenv` and not `std::getenv`, so that the text comes through SDL as the device names do, which should keep non-ASCII names comparable on Windows. The comparison is exact: a substring match could silently pick the wrong one of two similar devices.

Suppose the default is "Built-in Speakers" and a device called "USB Headset" is also present. With the variable set to "USB Headset", the present code ignores it and opens the speakers, while the new code finds the headset's id and opens that. With "usb headset" the case differs, so nothing matches and the speakers play as they do today. An unset or empty variable returns the default before any device is enumerated. A null device list and a device without a name are both tolerated, and if two devices share a name, the first one listed wins. If the named device is found but cannot be opened, `open` returns false, just as it does when the default cannot be opened.

A test should pin down that `open` still succeeds with a name that matches no device, and that a name taken from `SDL_GetAudioPlaybackDevices` leads to that device. SDL keeps its own copy of the environment, so such a test should set the variable through `SDL_SetEnvironmentVariable` and not through the C library. The list returned by SDL belongs to the caller, so it has to be released with `SDL_free` whether or not a match is found.

@@ -16,6 +16,27 @@
 constexpr int kFallbackRate = 48000;
 // Silence to prime the queue with, put in pieces of this many frames.
 constexpr std::int16_t kSilence[2 * 1024] = {};
+
+// The playback device that VESMIRA_AUDIO_DEVICE names, spelled as SDL reports
+// it. The system's default when the variable is unset or empty, or when no
+// device present has that name.
+SDL_AudioDeviceID playbackDevice()
+{
+    SDL_AudioDeviceID found = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    const char* const wanted = SDL_getenv("VESMIRA_AUDIO_DEVICE");
+    if (!wanted || !*wanted)
+        return found;
+    SDL_AudioDeviceID* const devices = SDL_GetAudioPlaybackDevices(nullptr);
+    for (const SDL_AudioDeviceID* id = devices; id && *id; ++id) {
+        const char* const name = SDL_GetAudioDeviceName(*id);
+        if (name && std::strcmp(name, wanted) == 0) {
+            found = *id;
+            break;
+        }
+    }
+    SDL_free(devices);
+    return found;
+}
 } // namespace
 
 SdlAudio::~SdlAudio()
@@ -32,7 +53,7 @@
     // converts them to whatever the device plays. The stream and its device
     // are opened apart (not as one "device stream"), so that a test can take
     // the stream off the device and play it on a clock of its own.
-    m_device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec);
+    m_device = SDL_OpenAudioDevice(playbackDevice(), &spec);
     m_stream = m_device ? SDL_CreateAudioStream(&spec, nullptr) : nullptr;
     if (!m_stream || !SDL_BindAudioStream(m_device, m_stream)) {
         close();
